The tests check the size limit on configuration text only with inputs far beyond it: a line of a million bytes and a run of 100000 blank lines. Nothing pins where the limit lies, so a limit set one byte off, or a white-space run counted per line, would pass unnoticed. Please cover the exact boundary of kMaxPatternLine for a line and for a white-space run that spans lines, and show that a directive edit still works on text holding a line of that length. Also check that the refused blank-line text stays unchanged.

The size guard exists because the standard library's matcher recurses once per character it consumes, so a long line can overflow the stack. The header promises that EnsurePatternSafeText throws when a line or a white-space run is longer than kMaxPatternLine bytes, which is 8192. The present test for this goes through ReplaceOrInsertLineText, with a comment line of a million x characters and with 100000 line feeds after "Listen 80". Both inputs are more than ten times the limit.

Inputs that large prove that a guard exists, but not where it stands. If the comparison changed from "longer than" to "at least", or if the constant and the check drifted apart by a few bytes, both EXPECT_THROW checks would still pass. The error would then surface as a legitimate configuration file being refused, or as a longer line reaching the matcher than intended. The boundary needs a pair of inputs that differ by one byte, one accepted and one refused.

I call EnsurePatternSafeText directly for most of this. The header declares it, so no new access is needed, and a failure then points at the guard rather than at the edit built on top of it. Going only through ReplaceOrInsertLineText would also be costly for white space: a pattern beginning with "^\\s*" can start at every blank line and run over the rest, so thousands of blank lines that are accepted mean a great deal of matching for no extra information. I also derive every length from kMaxPatternLine instead of writing 8192, so that a deliberate change of the limit does not break the tests.

For lines, a text of exactly 8192 x characters must pass and 8193 must throw. I repeat the pair with "a 1\n" in front, because a check that looks only at the first line would otherwise go unnoticed. Three lines of 4096 characters each must pass as well: together they exceed 8192, but the limit applies per line and not to the whole text. The lines of exactly the maximum length have no line feed after them, so the expectation does not depend on whether a terminator counts towards the length, which the header leaves unsaid.

White space needs its own cases because a run does not stop at a line break. With "a", 8192 line feeds and "b", the run is exactly at the limit and must pass, while one more line feed must throw. The more telling input is 4096 line feeds followed by 4097 spaces and "b". Its longest line is 4098 bytes, well inside the line limit, yet the run is 8193 bytes, so it must be refused. With 4096 spaces instead, the run is 8192 and passes. Two full runs separated by "b" must pass too, which shows that the count starts again after a visible character.

One test still has to go through the edit itself, to show that text at the limit is usable and not merely tolerated by the guard. I take "Listen 80\n" followed by a comment line of exactly 8192 bytes and set "Listen 443". The result must be "Listen 80\nListen 443\n" followed by the same comment. The long line is a comment that neither pattern matches, so the outcome depends on the text being accepted and not on how deep a match goes. With one more x, the edit must throw and leave the text as it was.

The existing blank-line check has a smaller gap. It expects an exception but never looks at the text afterwards, although the same promise of an untouched text should hold there. I keep a copy before the call and compare it after the exception, and the existing EXPECT_THROW stays as it is.

The expected type remains std::exception, as in the present checks, because the boundary is the subject here and not the exception class. The opening comment should mention the size limit, since it lists what the tests cover. No production code has to change: each expectation follows from the header's wording or from edits whose exact result is already established.

@@ -1,5 +1,5 @@
-// The text-configuration base: pattern conventions, the directive edit and the
-// alias map.
+// The text-configuration base: pattern conventions, the size limit on searched
+// text, the directive edit and the alias map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,31 @@
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("invalid pattern"), std::string::npos) << e.what();
     }
+}
+
+// A line of exactly kMaxPatternLine bytes is accepted and one more byte is refused, whether or not
+// it is the first line.
+TEST(ConfRegex, LineLimitIsExact) {
+    const std::string longest(kMaxPatternLine, 'x');
+    EXPECT_NO_THROW(EnsurePatternSafeText(longest));
+    EXPECT_THROW(EnsurePatternSafeText(longest + "x"), std::exception);
+    EXPECT_NO_THROW(EnsurePatternSafeText("a 1\n" + longest));
+    EXPECT_THROW(EnsurePatternSafeText("a 1\n" + longest + "x"), std::exception);
+    // The limit holds for each line, not for the text as a whole.
+    const std::string half(kMaxPatternLine / 2, 'x');
+    EXPECT_NO_THROW(EnsurePatternSafeText(half + "\n" + half + "\n" + half + "\n"));
+}
+
+TEST(ConfRegex, WhiteSpaceLimitIsExactAndSpansLines) {
+    const std::string blanks(kMaxPatternLine, '\n');
+    EXPECT_NO_THROW(EnsurePatternSafeText("a" + blanks + "b"));
+    EXPECT_THROW(EnsurePatternSafeText("a" + blanks + "\nb"), std::exception);
+    // A visible character ends the run, so two full runs are fine.
+    EXPECT_NO_THROW(EnsurePatternSafeText("a" + blanks + "b" + blanks + "c"));
+    // Blank lines and the indentation after them are one run, though every line is short enough.
+    const std::string mixed = std::string(kMaxPatternLine / 2, '\n') + std::string(kMaxPatternLine / 2, ' ');
+    EXPECT_NO_THROW(EnsurePatternSafeText("a" + mixed + "b"));
+    EXPECT_THROW(EnsurePatternSafeText("a" + mixed + " b"), std::exception);
 }
 
 // One edit: text is the input, existing is the pattern for lines to replace, anchor the pattern
@@ -104,6 +129,21 @@
         EditCase{"only the first match when first-only", true, "X 1\nY\nX 2\n", "^Y", "^X.*",
                  "X 3", "X 3\nY\nX 2\n"}));
 
+// Text holding a line of the greatest accepted length is edited as usual; one more byte is refused.
+TEST(ReplaceOrInsert, LineAtTheLimitIsStillEdited) {
+    const std::string comment = "# " + std::string(kMaxPatternLine - 2, 'x');
+    const ByteText line = ByteText::FromBytes("Listen 443");
+    ByteText text = ByteText::FromBytes("Listen 80\n" + comment);
+    ReplaceOrInsertLineText(text, true, "^\\s*Listen.*", "^\\s*Listen 443.*", line);
+    EXPECT_EQ(text, "Listen 80\nListen 443\n" + comment);
+
+    ByteText longer = ByteText::FromBytes("Listen 80\n" + comment + "x");
+    const ByteText before = longer;
+    EXPECT_THROW(ReplaceOrInsertLineText(longer, true, "^\\s*Listen.*", "^\\s*Listen 443.*", line),
+                 std::exception);
+    EXPECT_EQ(longer, before);
+}
+
 // Both a single million-byte line and a run of 100000 blank lines make the edit throw rather than
 // run on.
 TEST(ReplaceOrInsert, LongLineIsRefusedNotACrash) {
@@ -114,8 +154,10 @@
     // A refused edit leaves the text byte-for-byte as it was before the call.
     EXPECT_EQ(text, before);
     ByteText blanks = ByteText::FromBytes("Listen 80\n" + std::string(100'000, '\n') + "end\n");
+    const ByteText blanksBefore = blanks;
     EXPECT_THROW(ReplaceOrInsertLineText(blanks, true, "^\\s*Listen.*", "^\\s*end.*", ByteText::FromBytes("x")),
                  std::exception);
+    EXPECT_EQ(blanks, blanksBefore);
 }
 
 TEST(AliasMap, MapsAliasesToTheirPrimaryName) {
